Path matching against a folder is written out separately in several functions here, and one copy is wrong. When a log deletes or replaces the folder "lib" while "lib.txt" is also listed, TChangedFiles keeps "lib/a.so", so an update goes on naming a file that is gone. "lib/a.so" should drop out and "lib.txt" should stay. Computing the update size also works out the same working copy folder again for every file, which is wasteful for large updates; once per total is enough. Keys, sizes and the moment the file list is first built must stay as they are.

Three jobs in this code ask whether a path lies inside a folder. TChangedFiles::Forget asks it when a log change deletes or replaces a path, FileListKeyOf asks it when an absolute name has to become a file list key, and FileUpdateFromDiff builds names by putting the same folder text in front. Each spells out its own strings, and they don't agree on correctness.

The wrong one is Forget. It starts at FListed.lower_bound(APath) and keeps erasing while the entry equals APath or begins with APath plus "/". That assumes that the entries below a folder follow directly after the folder's own name. In a std::set<std::string> they don't have to: the order is by byte, and "." is 0x2E while "/" is 0x2F. Space, "-", "+" and several other punctuation characters also sort before "/".

Take FListed holding "lib.txt" and "lib/a.so", and a deletion of "lib". The lower bound of "lib" is "lib.txt", which neither equals "lib" nor begins with "lib/", so the loop ends at once and "lib/a.so" stays. The same happens with "lib-extra", or when a file "lib" is itself listed: "lib" goes, then "lib.txt" stops the loop. The comment mentions "library", which is harmless because "r" sorts after "/", so the example hides the case that fails.

The consequence reaches beyond this class, because the engine turns the result of Files into the update's absolute names through FileUpdateFromDiff. A file that no longer exists at the target revision is then named as one that the update brings. What the transfer does with such a name still has to be checked, but the list contradicts the class's own contract that deleting a folder takes out what was below it.

The fix is to treat the path itself and the range below it as two steps. I erase APath by key, then start at lower_bound of "lib/" and erase while entries begin with "lib/". All strings that share a prefix are contiguous in byte order, and the lower bound of the prefix is the first of them, so nothing can interrupt the range. With the same input, "lib/a.so" is now erased and "lib.txt" stays. "library" is never touched, since it doesn't begin with "lib/".

I considered keeping the single loop and skipping entries that don't match until the order passes "lib/". That would work, but it walks over every sibling between the two and needs a subtler stopping condition. Two steps say what is meant and cost two lookups.

The second problem is repetition. FilesUpdateSize calls FileSizeByName for every name in FileUpdate, and that calls FileListKeyOf, which strips the trailing slashes from ASetupDir each time. For an ordinary name below the folder it builds the stripped folder, then folder plus "/" twice, and then a copy of the key. The folder is the same for the whole total, and a repository can hold hundreds of thousands of entries, so this is work that says nothing new per file.

I put the folder's texts into a small class, TWorkingCopy, local to this source. Its constructor prepares the stripped folder, the folder with "/" and the folder's own name as a component between slashes. Its KeyOf then answers for any number of names. FileListKeyOf keeps its signature and becomes a thin call to it, FilesUpdateSize makes one object before its loop, and FileUpdateFromDiff takes its prefix from the same class, so joining and splitting use one definition of the folder.

The matching rules must not drift. With "/c/app/" as ASetupDir, "/c/app/bin/x" gives "bin/x" under the present lines and under the new ones. "/c/app" gives the empty key through the equality test, and "/c/app/" gives it too, now because the prefix rule leaves an empty remainder. "/mnt/c/app/bin/x" still gives "bin/x" through the folder's own name, and "/x/app/app/f" still gives "app/f", because the first occurrence counts.

The setup folder whose last component is empty deserves care. Today that case returns false after the direct tests, since searching for "//" could match anywhere. In TWorkingCopy the component text simply stays empty, and KeyOf gives up at the same point. When no key is found, FileListKeyOf still leaves AKey as the caller passed it.

KeyOf returns an optional std::string_view, which avoids copying the key. TFileList::FindSize already takes a view, so no string is needed for the lookup. The view points into the file name, not into TWorkingCopy, so using a temporary object in FileSizeByName is safe as long as the name itself lives, and it does for the whole call. In the loop, the name is an element of the list that FileUpdate keeps.

One detail is easy to break: FileList builds its list at first use through the engine's source. Today FileSizeByName only reaches it after a name has been placed, so an empty update, or one with only foreign names, never triggers it. I keep the FileList call inside the loop, behind the test for a key, rather than fetching a reference beforehand. After the first placed name the call only hands back the kept list.

Both size functions need the rule that a failed FindSize counts as 0, so I give it one small helper, ListedSize, instead of writing the ternary twice. FileSizeByName itself stays a public entry point with the same results for single names.

Tests should first pin the deletion: add "lib.txt" and "lib/a.so", delete the folder "lib", and expect just "lib.txt". A replacement of "lib" should behave alike, and a variant with "lib-extra" and "library" covers siblings on both sides of "/". For the key mapping, the five names above with "/c/app/", plus a name that can't be placed, fix the present rules. For the total, an update list with one listed file and one foreign name should add up to the listed file's size, and a list of foreign names alone should leave the file list source uncalled.

@@ -4,17 +4,84 @@
  * TSyncFileLists. TSyncFileLists builds FileList and FileUpdate through the sources given to its
  * constructor at their first use and keeps them until Empty or ForgetFileList. The two sizes are
  * kept once computed, and 0 counts as "not computed". RestoreSizes puts back saved values, and
- * Empty clears everything.
+ * Empty clears everything. Absolute names are matched with the working copy by TWorkingCopy, which
+ * prepares the folder's texts once for any number of names.
  */
 #include "Syncronize/SyncFileLists.h"
 
 #include "Base/Exceptions.h"
 #include "Base/TextUtils.h"
 
+#include <optional>
+#include <string_view>
+
 namespace OrvoStore {
+namespace {
+// True when APath begins with APrefix. With a folder's name and its "/" as the prefix, "lib/"
+// takes "lib/a.so" and leaves "lib.txt" and "library".
+bool StartsWith(std::string_view APath, std::string_view APrefix)
+{
+    return APath.substr(0, APrefix.size()) == APrefix;
+}
+
+// The cache working copy folder, prepared once to turn any number of absolute names into keys.
+class TWorkingCopy {
+public:
+    explicit TWorkingCopy(const std::string& ASetupDir)
+        : FFolder(WithoutTrailingSlashes(ASetupDir)), FPrefix(FFolder + "/")
+    {
+        const std::string name = FFolder.substr(FFolder.rfind('/') + 1);
+        // An empty last component could match any "//", so FInside stays empty for it.
+        if (!name.empty())
+            FInside = "/" + name + "/";
+    }
+
+    // The folder with one "/" at its end.
+    const std::string& Prefix() const { return FPrefix; }
+
+    // The key of AFileName, valid as long as the text of AFileName; none when the name cannot be
+    // placed in the working copy.
+    std::optional<std::string_view> KeyOf(std::string_view AFileName) const
+    {
+        // The working copy folder itself maps to the empty key.
+        if (AFileName == FFolder)
+            return "";
+        // With the folder "/c/app", the name "/c/app/bin/x" gives "bin/x" and "/c/app/" gives "".
+        if (StartsWith(AFileName, FPrefix))
+            return AFileName.substr(FPrefix.size());
+        // The same folder reached by another spelling of its parents: look for its own name as a
+        // whole component (exact case), the first time it occurs.
+        if (FInside.empty())
+            return std::nullopt;
+        // Only the first occurrence counts. With the folder "/c/app", the name
+        // "/mnt/c/app/bin/x" gives "bin/x", and "/x/app/app/f" gives "app/f".
+        const std::size_t at = AFileName.find(FInside);
+        if (at != std::string_view::npos)
+            return AFileName.substr(at + FInside.size());
+        // A name that ends with the folder's own component is the folder itself.
+        const std::string_view last = std::string_view(FInside).substr(0, FInside.size() - 1);
+        if (AFileName.size() >= last.size() && AFileName.substr(AFileName.size() - last.size()) == last)
+            return "";
+        return std::nullopt;
+    }
+
+private:
+    std::string FFolder; // without trailing "/"
+    std::string FPrefix;
+    std::string FInside; // the folder's own name between two "/"
+};
+
+std::int64_t ListedSize(const TFileList& AList, std::string_view AKey)
+{
+    std::int64_t size = 0;
+    // A listed entry whose size FindSize cannot give also counts as 0.
+    return AList.FindSize(AKey, size) ? size : 0;
+}
+} // namespace
+
 std::vector<std::string> FileUpdateFromDiff(const std::vector<std::string>& ADiffPaths, const std::string& ASetupDir)
 {
-    const std::string folder = WithoutTrailingSlashes(ASetupDir) + "/";
+    const std::string folder = TWorkingCopy(ASetupDir).Prefix();
     std::vector<std::string> files;
     files.reserve(ADiffPaths.size());
     for (const std::string& diffPath : ADiffPaths) {
@@ -32,11 +99,12 @@
 
 void TChangedFiles::Forget(const std::string& APath)
 {
-    // The set is ordered, so the loop starts at APath and erases the following entries while they
-    // equal APath or begin with APath + "/". Forget("lib") erases "lib" and "lib/a.so" and stops
-    // at "library".
+    // Names such as "lib.txt" sort between "lib" and "lib/a.so", so APath itself and the entries
+    // below it are erased separately. The entries that begin with APath + "/" are contiguous in
+    // the ordered set. Forget("lib") erases "lib" and "lib/a.so" and keeps "lib.txt" and "library".
+    FListed.erase(APath);
     const std::string below = APath + "/";
-    for (auto it = FListed.lower_bound(APath); it != FListed.end() && (*it == APath || it->rfind(below, 0) == 0);)
+    for (auto it = FListed.lower_bound(below); it != FListed.end() && StartsWith(*it, below);)
         it = FListed.erase(it);
 }
 
@@ -66,38 +134,12 @@
 
 bool FileListKeyOf(const std::string& AFileName, const std::string& ASetupDir, std::string& AKey)
 {
-    const std::string folder = WithoutTrailingSlashes(ASetupDir);
-    // The working copy folder itself, with or without one trailing "/", maps to the empty key.
-    if (AFileName == folder || AFileName == folder + "/") {
-        AKey.clear();
-        return true;
-    }
-    // With ASetupDir "/c/app/", the name "/c/app/bin/x" gives "bin/x".
-    if (AFileName.compare(0, folder.size() + 1, folder + "/") == 0) {
-        AKey = AFileName.substr(folder.size() + 1);
-        return true;
-    }
-    // The same folder reached by another spelling of its parents: look for its own name as a
-    // whole component (exact case), the first time it occurs.
-    const std::string name = folder.substr(folder.rfind('/') + 1);
-    // An empty last component could match any "//", so the search gives up here.
-    if (name.empty())
+    const std::optional<std::string_view> key = TWorkingCopy(ASetupDir).KeyOf(AFileName);
+    // AKey keeps its value when the name cannot be placed.
+    if (!key)
         return false;
-    const std::string inside = "/" + name + "/";
-    // Only the first occurrence counts. With the folder "/c/app", the name "/mnt/c/app/bin/x"
-    // gives "bin/x", and "/x/app/app/f" gives "app/f".
-    const std::size_t at = AFileName.find(inside);
-    if (at != std::string::npos) {
-        AKey = AFileName.substr(at + inside.size());
-        return true;
-    }
-    const std::string last = "/" + name;
-    // A name that ends with the folder's own component is the folder itself, so its key is empty.
-    if (AFileName.size() >= last.size() && AFileName.compare(AFileName.size() - last.size(), last.size(), last) == 0) {
-        AKey.clear();
-        return true;
-    }
-    return false;
+    AKey = std::string(*key);
+    return true;
 }
 
 TSyncFileLists::TSyncFileLists(TFileListSource AFileListSource, TFileUpdateSource AFileUpdateSource)
@@ -128,12 +170,8 @@
 
 std::int64_t TSyncFileLists::FileSizeByName(const std::string& AFileName, const std::string& ASetupDir)
 {
-    std::string key;
-    if (!FileListKeyOf(AFileName, ASetupDir, key))
-        return 0;
-    std::int64_t size = 0;
-    // A listed entry whose size FindSize cannot give also counts as 0.
-    return FileList().FindSize(key, size) ? size : 0;
+    const std::optional<std::string_view> key = TWorkingCopy(ASetupDir).KeyOf(AFileName);
+    return key ? ListedSize(FileList(), *key) : 0;
 }
 
 std::int64_t TSyncFileLists::FilesCheckoutSize(const TSyncSizeSource& ASource)
@@ -158,10 +196,12 @@
             return 0;
         if (FUpdateSize == 0) {
             std::int64_t total = 0;
-            // Names that FileSizeByName cannot place add 0, so files outside the working copy do
-            // not raise the total.
+            const TWorkingCopy workingCopy(ASetupDir);
+            // Names that KeyOf cannot place add nothing, so files outside the working copy do not
+            // raise the total. FileList is first made when a name has been placed.
             for (const std::string& fileName : FileUpdate())
-                total += FileSizeByName(fileName, ASetupDir);
+                if (const std::optional<std::string_view> key = workingCopy.KeyOf(fileName))
+                    total += ListedSize(FileList(), *key);
             FUpdateSize = total;
         }
         return FUpdateSize;
